When GenerateNetwork fails, its error often points at the wrong thing. With a negative Headway, or a LastRun before FirstRun, it complains about positive counts and towns per route, although those are fine. A negative FirstRun with a Headway passes the shape check and fails later with an error that is not an EDatabaseError. If routestowns is missing, the message does not give the engine's reason. Each of these cases should raise EDatabaseError saying what was really wrong, including the offending minutes for a bad run schedule. Accepted shapes must keep producing the same data.

GenerateNetwork has two points where a failure is described badly: the shape check before the transaction, and the two INSERT statements that Route prepares. The module's errors are meant to carry a message that can be shown to the user as it stands, so a message about the wrong field or the wrong cause is a defect even though an exception is raised.

The shape check is one long condition with one text, "A generated network needs positive counts and no more towns per route than towns". That text fits the first six comparisons, but the condition also covers Shape.Headway < 0 and a LastRun before FirstRun. Take otherwise valid counts with Headway -5: today the caller reads about counts and towns, none of which is at fault. With Headway 25, FirstRun 300 and LastRun 200 the same text appears. The new lines answer "A generated network needs a headway of 0 or more minutes, not -5" in the first case, and in the second they name minute 200 as the last run and minute 300 as the first.

The same condition has a gap: it compares LastRun with FirstRun but never looks at the sign of FirstRun. Headway 25 with FirstRun -30 and LastRun 600 passes it and opens the transaction. Route probably derives each start from FirstRun and formats it with StoredTimeText, which raises EConvertError for negative minutes. That is not an EDatabaseError, which is what the function promises for a shape it cannot use. Under the new check this shape is refused before the transaction, with a message that names -30.

I do not put an upper limit on LastRun. A start past midnight is probably taken modulo the day, and night runs are part of what these networks are for, so a limit could refuse shapes that are useful today. FirstRun and LastRun are examined only when Headway is positive, because with Headway 0 they have no effect; a shape with odd values there and no headway must stay accepted. One oddity does change: a FirstRun of -1440 with a single run may work today, because the remainder is 0. Minutes since midnight are not meant to be negative, so I accept refusing it.

The second problem is that Route ignores the result of Register.prepare and Insert.prepare. The error only surfaces when exec returns false, and by then QSqlQuery::exec has cleared the error that prepare left. If routestowns does not exist, SQLite rejects the statement at prepare, as the comment above it says it resolves names there. The three values are then bound to a statement that does not exist, and the SQLite driver reports a parameter count mismatch. The caller sees "Registering route R0001A" followed by that mismatch; with the prepare result checked, the same prefix is followed by the engine's complaint about the missing table.

I could test each prepare call in place, but the reason for the test is not obvious and would need explaining twice. A small Prepare function keeps the explanation in one spot and takes the same What text that the exec failure uses, so the prefix does not depend on which step failed. The exec checks stay, since a statement that prepares can still fail when it runs. For the shape, I move the conditions into CheckShape, because four separate refusals would otherwise crowd the start of GenerateNetwork. It still runs before TTransaction is constructed.

Benchmarks, tests and a network-making tool all rely on the same shape and seed giving the same network, so the random sequence must not move. Neither function draws a number, and the INSERT texts are unchanged. The count checks come first and keep their text, so a shape that is wrong in both counts and headway reads as it does now.

Tests should pin the exception type and the offending number for Headway -5, for FirstRun -30 with a Headway, and for LastRun 200 after FirstRun 300. The FirstRun -30 shape with Headway 0 should still generate. Another test should use a database without routestowns and expect the message to mention that table, and not a parameter count. It should also confirm that no route table remains, since the CREATE for the first route runs before the failing prepare and depends on the rollback.

@@ -28,6 +28,35 @@
 
 constexpr char Letters[] = "mtwhfsu";
 
+// Raises EDatabaseError for a shape that no network can be made from, naming what is wrong with
+// it. RunsPerRoute must be positive even with a Headway, which leaves it unused; FirstRun and
+// LastRun are looked at only with a Headway, since nothing else uses them.
+void CheckShape(const TNetworkShape& Shape) {
+  if (Shape.Towns <= 0 || Shape.RoutePairs <= 0 || Shape.TownsPerRoute <= 0 || Shape.RunsPerRoute <= 0 ||
+      Shape.TownsPerRoute > Shape.Towns || Shape.TownsPerRouteMax > Shape.Towns)
+    RaiseDatabaseError("A generated network needs positive counts and no more towns per route than towns");
+  if (Shape.Headway < 0)
+    RaiseDatabaseError(
+        QString("A generated network needs a headway of 0 or more minutes, not %1").arg(Shape.Headway));
+  if (Shape.Headway == 0) return;
+  // A negative start has no stored form. LastRun has no upper limit, since Route takes every
+  // start modulo the day.
+  if (Shape.FirstRun < 0)
+    RaiseDatabaseError(
+        QString("A generated network needs its first run at minute 0 or later, not %1").arg(Shape.FirstRun));
+  if (Shape.LastRun < Shape.FirstRun)
+    RaiseDatabaseError(QString("A generated network needs its last run (minute %1) no earlier than its first (minute %2)")
+                           .arg(Shape.LastRun)
+                           .arg(Shape.FirstRun));
+}
+
+// Prepares Statement in Query; raises EDatabaseError naming What when the engine refuses it. The
+// refusal must be caught here: exec clears the error that prepare left and then reports only that
+// the bound values do not match the statement.
+void Prepare(QSqlQuery& Query, const QString& What, const QString& Statement) {
+  if (!Query.prepare(Statement)) RaiseDatabaseError(What, Query.lastError());
+}
+
 class TGenerator {
 public:
   TGenerator(QSqlDatabase& Database, const TNetworkShape& Shape)
@@ -38,7 +67,8 @@
     // table and column names when it prepares.
     ExecStatement(FDatabase, "Creating route " + Name, RouteTableStatement(Name, Towns));
     QSqlQuery Register(FDatabase);
-    Register.prepare("INSERT INTO routestowns (route, town, inorder) VALUES (?, ?, ?)");
+    Prepare(Register, "Registering route " + Name,
+            "INSERT INTO routestowns (route, town, inorder) VALUES (?, ?, ?)");
     for (qsizetype Position = 0; Position < Towns.size(); ++Position) {
       Register.addBindValue(Name);
       Register.addBindValue(ColumnName(Towns[Position]));
@@ -51,7 +81,8 @@
       Marks += ", ?";
     }
     QSqlQuery Insert(FDatabase);
-    Insert.prepare("INSERT INTO " + QuoteIdentifier(Name) + " (" + Columns + ") VALUES (" + Marks + ")");
+    Prepare(Insert, "Filling route " + Name,
+            "INSERT INTO " + QuoteIdentifier(Name) + " (" + Columns + ") VALUES (" + Marks + ")");
     std::vector<int> Hops(static_cast<std::size_t>(Towns.size()));
     // Base minutes to the next town, drawn once per route so that its runs take similar times;
     // each run adds 0 to 3 at each hop.
@@ -119,12 +150,8 @@
 QString GeneratedTownName(int Number) { return QString("Town %1").arg(Number, 5, 10, QChar('0')); }
 
 void GenerateNetwork(QSqlDatabase& Database, const TNetworkShape& Shape) {
-  // Checked before the transaction begins. RunsPerRoute must be positive even with a Headway,
-  // which leaves it unused.
-  if (Shape.Towns <= 0 || Shape.RoutePairs <= 0 || Shape.TownsPerRoute <= 0 || Shape.RunsPerRoute <= 0 ||
-      Shape.TownsPerRoute > Shape.Towns || Shape.TownsPerRouteMax > Shape.Towns || Shape.Headway < 0 ||
-      (Shape.Headway > 0 && Shape.LastRun < Shape.FirstRun))
-    RaiseDatabaseError("A generated network needs positive counts and no more towns per route than towns");
+  // Checked before the transaction begins, so that a refused shape never touches the database.
+  CheckShape(Shape);
   TTransaction Transaction(Database, "Generating a network");
   TGenerator Generator(Database, Shape);
   for (int Pair = 1; Pair <= Shape.RoutePairs; ++Pair) {
